When the test that sends 20 writes over a lossy link fails, it says only how many writes were lost silently, or that a condition on a write that reached the controller was false. The failure should identify each silently lost write, or the offending delivered one, by its value, its moment after a read, how it ended and the lamp state, so the fault can be traced.

The loop sorts 20 writes into three groups: those the simulator held, those that ended unconfirmed in some way with the lamp dark, and the rest, which `lostWithoutASign` counts. The loop itself keeps nothing more about a single write past the end of its iteration. The final `QCOMPARE(lostWithoutASign, 0)` can therefore report only a number, and the `QVERIFY` on a write that reached the controller prints only its own expression, without the outcome, the lamp or the value that made it false.

That is thin because the last group mixes two different faults. A write lands there if its outcome is `Confirmed` although the simulator never held the value, which would point at echo matching. It also lands there if it ended in any other way with the lamp still lit, which would point at the lamp rule. Take `k` = 3, which writes 2300 at 111 ms after a read, and suppose it ends `Unconfirmed` with the lamp lit. Then take `k` = 13, which writes 3300 at 1 ms, and suppose it ends `Confirmed` without being held. Today either one alone fails with the same count of 1 against 0. With the new text the first reads "write 3 (2300, 111 ms after a read) ended as register 0 = 2300, unconfirmed, lamp lit", and the second says "confirmed" for 3300 at 1 ms.

I turn `lostWithoutASign` into a `QStringList` of such descriptions and require it to be empty, with the joined list as the failure message. This is the same condition as a count of zero, and the `qInfo` summary keeps its wording by taking the size of the list. I could print a warning for each lost write inside the loop instead, but then the details would be separate from the failure they explain. Failing at the first lost write would also be simpler, but it would hide whether the losses share a phase or an outcome, and it would skip the summary.

The outcome needs a name, because `WriteOutcome` is an enum class and its bare number would send the reader to the header. A small switch over its five values does this, with a fallback string after it for a value outside the enum. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome that is introduced later. The description gives both the value asked for and the value in the `WriteRecord`. They should agree, but the record is probably the latest one to have ended, so a mismatch would itself be a clue. I convert the register and the value to `int` before formatting, so that both go through the same integer formatting.

The checks stay as strict as they are: the classification is unchanged, and a delivered write must still be confirmed or leave the lamp dark. The test itself pins the behaviour down, so no new case is needed. The texts matter only when a check fails, and a passing run still logs its summary with 0 lost silently.

@@ -26,6 +26,25 @@
     for (int c : counts)
         out << QString::number(c);
     return out.join(' ');
+}
+
+QString OutcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Confirmed: return "confirmed";
+    case WriteOutcome::Refused: return "refused";
+    case WriteOutcome::Unconfirmed: return "unconfirmed";
+    case WriteOutcome::Superseded: return "superseded";
+    case WriteOutcome::NotSent: return "not sent";
+    }
+    return "unknown outcome";
+}
+
+// How a write ended, for the message of a failed check.
+QString Ending(const e2e::WriteRecord& write) {
+    return QString("register %1 = %2, %3, lamp %4")
+        .arg(int(write.registerAddress))
+        .arg(int(write.value))
+        .arg(OutcomeName(write.outcome), QString(write.lampLit ? "lit" : "dark"));
 }
 
 } // namespace
@@ -99,24 +118,29 @@
         // One frame in five lost: requests on their way in, replies on their way back.
         Start({"--lose-requests", "0.1", "--drop", "0.1", "--seed", "23"});
         QTRY_VERIFY_WITH_TIMEOUT(panel_->Log().blocksRead.size() == 4, 15000);
-        int reached = 0, saidFailed = 0, lostWithoutASign = 0;
+        int reached = 0, saidFailed = 0;
+        QStringList lostWithoutASign;
         for (int k = 0; k < 20; ++k) {
-            WaitForPhase(37 * k % 480);
+            const int afterMs = 37 * k % 480;
+            WaitForPhase(afterMs);
             const int value = 2000 + 100 * k;
             const e2e::WriteRecord write = KnobWrite(value);
+            const QString what = QString("write %1 (%2, %3 ms after a read) ended as ").arg(k).arg(value).arg(afterMs) +
+                                 Ending(write);
             if (SimHeld(0, value)) {
                 ++reached;
-                QVERIFY(write.outcome == WriteOutcome::Confirmed || !write.lampLit);
+                QVERIFY2(write.outcome == WriteOutcome::Confirmed || !write.lampLit,
+                         qPrintable("reached the controller, but " + what));
             } else if (write.outcome != WriteOutcome::Confirmed && !write.lampLit) {
                 ++saidFailed;
             } else {
-                ++lostWithoutASign;
+                lostWithoutASign << what;
             }
         }
         qInfo("20 writes with one frame in five lost: %d reached, %d ended with the lamp dark, %d lost "
               "silently",
-              reached, saidFailed, lostWithoutASign);
-        QCOMPARE(lostWithoutASign, 0);
+              reached, saidFailed, int(lostWithoutASign.size()));
+        QVERIFY2(lostWithoutASign.isEmpty(), qPrintable("lost silently: " + lostWithoutASign.join("; ")));
         QVERIFY(reached > 0);
     }
 
